The viewer tries to reach the host's socket exactly once. If both programs start together and the host has not opened its socket yet, the viewer gets -1 at once, although the host would answer a moment later.

Let users set HOPHOST_WAIT_MS to the number of milliseconds, up to 60000, during which the viewer keeps trying to reach a host that is not there yet. Failures that waiting cannot cure should still return immediately. Without the variable, or with a value that is not a whole number in that range, there should be one attempt, as today.

ConnectTrustedHostSocket makes one pass. It asks PrivateSocketDirOf whether the path lies in the private default directory, runs CheckPrivateSocketDir if it does, and then returns whatever ConnectHostSocket returns. If the host is still starting, the private directory may not exist, the socket file may not exist, or the file may exist without a listener. All three cases end in the same -1 with no second attempt. A script that launches both programs therefore has to guess a delay.

The waiting belongs in ConnectTrustedHostSocket and not in ConnectHostSocket. The viewer's resident part connects through the former with the path from the environment, while the host itself calls ConnectHostSocket as a probe, probably to learn whether another host already listens there. A wait inside ConnectHostSocket would hold up that probe in the very situation where a quick refusal is the normal answer. ConnectHostSocket therefore keeps its single attempt and its return values.

An environment variable is the right form for the option, because the signature of ConnectTrustedHostSocket is declared in the header and its caller passes only a path. The path itself already comes from HOPHOST, so HOPHOST_WAIT_MS sits naturally beside it. I read it with strtol and accept only a complete number from 0 to 60000. Text such as "2s" leaves characters behind the number, "-5" is negative, and an overflowing value comes back as LONG_MAX. Each of these means no wait. I prefer that to cutting large values down to the limit, because one rule then covers every unusable value, and a typing error cannot stall the viewer for a minute.

Not every failure deserves another attempt. ENOENT from connect means that there is no socket at the path yet. ECONNREFUSED means that the file exists but nobody listens on it, either because the host is between bind and listen or because an earlier host left its file behind. Both can disappear once the host is up. A permission error or a lack of descriptors is no sign of a host that is still starting, so those return -1 immediately even when a wait is set.

This makes errno part of what ConnectHostSocket has to deliver, and today it is not dependable there. An empty or overlong path returns -1 without touching errno, so an old ENOENT from some earlier call could be mistaken for a missing host. I set EINVAL in that branch. After a failed connect, close runs before the return and may overwrite errno, so I save the value and restore it afterwards. The return values do not change.

The private directory needs its own treatment. Its absence already makes CheckPrivateSocketDir return a non-empty text, and that text does not tell a missing directory from an unsuitable one in a form that code should parse. I therefore test for a missing directory with lstat first and treat it like a missing socket. If the directory exists, CheckPrivateSocketDir runs before every single connection attempt, and a complaint ends the whole call with -1. The order matters: if the host creates the directory just after the lstat, the round merely counts as missing, and the next round checks the directory properly.

Take a host that begins to listen 120 ms after the viewer's first attempt, with HOPHOST_WAIT_MS set to 2000. Under the present lines the call returns -1 straight away. Under the new ones the attempts come roughly at 0, 50, 100 and 150 ms, and the last of these returns a descriptor. If the variable is unset, HostWaitMs gives 0, the deadline equals the starting time, and the first failure finds no time left. The result is -1 after one attempt, the same as now.

For the pause between attempts I use poll with no descriptors and a timeout of 50 ms, or of the remaining time if that is shorter. The file already works with poll, so no other sleep function is needed. A signal can end the pause early, but that only brings the next attempt forward, since the deadline comes from NowMs and does not move. The deadline limits the repetition and not a connect call that is itself blocking, for example on a full backlog, and such a call behaves as it does today.

The wait blocks the calling thread, which is acceptable because the user asks for it explicitly. Whether the resident part connects once or again on later calls still has to be checked, because in the second case an absent host would cost the wait each time. That is one more reason to have no default wait.

A test should start a listener in a thread after a short delay and expect a valid descriptor with the variable set, and -1 without it. It should also pin down that "abc", "-5" and "60001" behave like an unset variable, and that an overlong path returns at once despite a long wait. Timing checks should use generous margins, since the 50 ms interval is no promise to callers.

@@ -4,7 +4,8 @@
  * owner and mode checked before a connection. A frame is read in two steps under one deadline, the
  * fixed header and then as many bytes as it announces, so bytes of the next frame stay in the
  * socket. No state is kept between calls, and a descriptor that was returned belongs to the
- * caller.
+ * caller. With HOPHOST_WAIT_MS set, the viewer's connection is tried again for that long while the
+ * host is not there yet.
  */
 #include "common/host_socket.h"
 
@@ -33,6 +34,31 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
 }
+
+// The longest wait for a starting host that can be asked for, and the pause between two attempts.
+constexpr long kMaxHostWaitMs = 60000;
+constexpr int64_t kHostRetryMs = 50;
+
+// The milliseconds HOPHOST_WAIT_MS asks for; 0, so no wait, when it is unset or anything but a
+// whole number from 0 to kMaxHostWaitMs.
+int64_t HostWaitMs() {
+  const char* v = std::getenv("HOPHOST_WAIT_MS");
+  if (v == nullptr) return 0;
+  char* end = nullptr;
+  long ms = std::strtol(v, &end, 10);
+  // A number too large for long comes back as LONG_MAX and so fails the range test as well.
+  if (end == v || *end != '\0' || ms < 0 || ms > kMaxHostWaitMs) return 0;
+  return ms;
+}
+
+bool IsMissing(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// True for the errors of connect that a starting host can cure: no socket yet, or a socket file
+// on which nobody listens.
+bool HostMayStillStart(int error) { return error == ENOENT || error == ECONNREFUSED; }
 
 // Reads exactly n bytes; false on end of file, error or deadline.
 ReadStatus ReadExactly(int fd, uint8_t* out, size_t n, int64_t deadline) {
@@ -101,23 +127,45 @@
   });
 }
 
+// Makes one attempt, or repeats it for as long as HOPHOST_WAIT_MS allows. Only a host that is not
+// there yet is waited for; any other failure ends the call at once.
 int ConnectTrustedHostSocket(const std::string& path) {
-  std::string dir = PrivateSocketDirOf(path);
-  if (!dir.empty() && !CheckPrivateSocketDir(dir).empty()) return -1;
-  return ConnectHostSocket(path);
+  const std::string dir = PrivateSocketDirOf(path);
+  const int64_t deadline = NowMs() + HostWaitMs();
+  for (;;) {
+    // A missing private directory counts as a missing host. One that exists is checked anew
+    // before each connection.
+    if (dir.empty() || !IsMissing(dir)) {
+      if (!dir.empty() && !CheckPrivateSocketDir(dir).empty()) return -1;
+      int fd = ConnectHostSocket(path);
+      if (fd >= 0) return fd;
+      if (!HostMayStillStart(errno)) return -1;
+    }
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) return -1;
+    // Only sleeps; a signal merely brings the next attempt forward.
+    poll(nullptr, 0, static_cast<int>(left < kHostRetryMs ? left : kHostRetryMs));
+  }
 }
 
 int ConnectHostSocket(const std::string& path) {
   sockaddr_un addr{};
   // Leaves room for the closing zero byte, which the zeroed addr supplies, as memcpy copies only
   // the path's own characters.
-  if (path.empty() || path.size() >= sizeof addr.sun_path) return -1;
+  if (path.empty() || path.size() >= sizeof addr.sun_path) {
+    // Set here because ConnectTrustedHostSocket decides by errno whether to try again.
+    errno = EINVAL;
+    return -1;
+  }
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Keeps the reason connect failed, which close may overwrite.
+    const int error = errno;
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
